The colour round trip judges an sRGB chart only. For a page with a profile of its own, the tests show that a gray profile with another tone curve changes the ink, but not that the printed colour is the one the profile asks for. A wrongly applied page profile could therefore pass. Print charts on RGB pages with another gamma or a wider green primary, and on gray pages, and hold them to the sRGB chart's delta E bounds. Show too that ignoring the profile is noticed. Gray and wide-gamut profiles should also appear among the profile acceptance cases.

The round trip is the strongest check in these tests. It prints a chart, measures the coverage of each ink in the decoded stream, and asks the ink model what colour that coverage makes. Both halves are tied to sRGB, however. `printChart` takes a bare list of colours and always submits `RowFormat::Rgb8`, and `score` computes the wanted colour with a profile from `cmsCreate_sRGBProfile`.

Page profiles get a much weaker check. The gray case builds a linear gray profile and finishes with an `EXPECT_NE` between the stream of the default converter and that of `byGray`. That shows that the profile has some effect, but not that the effect is right. A transform that applied the tone curve backwards would also give a different stream.

The header of the colour code says that the page's profile may be gray or RGB and that an empty one means sRGB. The oracle for any such page already exists in principle. The wanted colour is what the profile makes of the page's values under the relative colorimetric intent, and the measured colour comes from the ink model as before. Only the source side of `score` has to stop assuming sRGB.

I therefore want the chart to carry its own meaning: the values as the rows hold them, the row format, and the profile bytes, with empty bytes meaning sRGB. `printChart` and `score` then take that one object, so a chart cannot be printed as one thing and scored as another. For the existing sRGB chart the profile is empty, so `score` still opens the built-in sRGB profile and the row callback still copies three samples a pixel.

The other way is to compare the converter's ink codes with those of an lcms2 transform for the same page profile. I prefer colour here. Two ink mixes can make nearly the same gray with very different amounts of K, so a difference in codes says little about whether the page looks right. Colour also takes in the whole path, from rows to the decoded stream.

The RGB charts should hold the same colours as the sRGB chart, encoded in the page's space. If I simply read the same step values in a wider space, I would get a different and more saturated set of patches, and nothing would suggest that the present bounds suit it. With encoded colours the patches inside the ink gamut are essentially the same, so the bounds for the mean and the worst delta E should carry over. The wanted colour is computed from the encoded 8-bit values, so the rounding of the encoding does not count against the converter.

I choose two RGB spaces because they fail in different ways. One keeps the sRGB white and primaries and changes the curve to gamma 1.8, so even the neutral patches move if the curve is lost. The other uses gamma 2.2 with a green primary at x 0.21, y 0.71, so mainly the coloured patches move if the primaries are lost. One helper can build both, since lcms2 creates an RGB profile from a white point, three primaries and three curves.

Take the sRGB gray 128. Its linear value is about 0.216, an L* near 54, and on the gamma 1.8 page it is stored as 109. A converter that uses the page's profile turns 109 back into L* 54. A converter that ignores it reads 109 as sRGB and aims at about L* 46. Under the present lines this page cannot be scored properly at all, because `score` would read 109 as sRGB too and call the darker print correct. With the chart's profile in `score`, the wanted value is L* 54 and the darker print is far off.

The gray page needs its own chart, because its rows hold one sample a pixel. I take every fifth value from 0 to 255, which is 52 patches and leaves plenty after the darkest ones drop out of the gamut. The colour array can stay three wide with the value repeated, since a one-channel transform reads only the first sample and the row callback copies only one. For the value 130 under gamma 1.8 the wanted L* is about 61, whereas an sRGB reading gives about 54.

A passing chart means little if it would also pass with the profile ignored. So I print each of these charts a second time with a converter that was given no page profile, and require its mean delta E to exceed the correct one by more than 0.5. For the wide space I do not demand that the wrong print breaks the absolute bounds, because its neutral patches barely change and dilute the mean. The relative margin follows from what the profile does, and it is the same margin that separates the perceptual intent from the relative one.

White deserves a check on the RGB pages as well. Their white is the sRGB white, so (255, 255, 255) should stay (255, 255, 255) through the encoding, and patch 124 should cost no ink as it does on the sRGB chart. I assert the encoded value first, so that a failure there is not mistaken for a converter fault. I leave the gray chart out of this check, since its white patch lies directly below a mid gray, and stray diffusion there is a question for the quantiser and not for colour.

The acceptance table should name the same kinds of profile. Today its accepted page profile is sRGB, while a gray page profile is never listed as accepted there. I add the wide RGB and the gray profile as accepted page profiles. I also add the gray profile offered as an ink profile, which must be refused with a message containing "CMYK", because the colour header requires the ink profile to be CMYK. The refusal text for gray is probably the one that RGB gets.

Some plumbing follows. The `converter` helper needs an optional page profile, defaulting to empty so that its present calls mean what they did. The line with the figures moves into a small function so that both round trips print the same format. The gray profile built by hand in the gray-row test can use the new builder with gamma 1.0, which is the same curve it builds now.

What the tests should pin down is that every one of these pages stays under `kMeanBound` and `kWorstBound` with at least 20 patches in gamut, and that the same rows without their profile come out clearly worse. The sRGB round trip keeps all of its cases and expectations. The cost is six more printed charts, two of them small gray ones.

@@ -1,4 +1,5 @@
-// Colour management through the kit: an sRGB chart printed through the
+// Colour management through the kit: charts in sRGB and in the spaces of
+// embedded page profiles, printed through the
 // built-in ink profile, decoded from the printer stream, the dots' coverage
 // of each plane turned back into colour by the same ink model, compared with
 // the chart by CIE delta E 2000. Also: white costs no ink, the intents and
@@ -40,6 +41,14 @@
     return c;
 }
 
+// Colours as the page's rows hold them (a gray one: its value three times)
+// and the profile that says what they mean.
+struct Chart {
+    std::vector<std::array<uint8_t, 3>> colours;
+    qx316::RowFormat format = qx316::RowFormat::Rgb8; // or Gray8
+    std::vector<uint8_t> profile;                     // empty: sRGB
+};
+
 // Wraps a converter to break it the ways a wrong transform would.
 class Broken final : public qx316::InkConverter {
 public:
@@ -70,8 +79,9 @@
 }
 
 // Prints the chart with the converter and measures every patch's coverage.
-Measured printChart(const std::vector<std::array<uint8_t, 3>> &colours,
-                    std::shared_ptr<const qx316::InkConverter> conv) {
+Measured printChart(const Chart &chart, std::shared_ptr<const qx316::InkConverter> conv) {
+    const auto &colours = chart.colours;
+    const int channels = chart.format == qx316::RowFormat::Gray8 ? 1 : 3;
     Measured m;
     qx316::Job job(oneBitMode());
     job.setInkConverter(std::move(conv));
@@ -81,11 +91,11 @@
         m.stream.insert(m.stream.end(), d, d + n);
         return true;
     }), qx316::kOk) << job.error();
-    const int rc = qx316::printPage(job, {w, h, qx316::RowFormat::Rgb8}, [&](int y, uint8_t *row) {
+    const int rc = qx316::printPage(job, {w, h, chart.format}, [&](int y, uint8_t *row) {
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y / kPatch) * kPerRow + size_t(x / kPatch);
             const std::array<uint8_t, 3> c = i < colours.size() ? colours[i] : std::array<uint8_t, 3>{255, 255, 255};
-            std::copy(c.begin(), c.end(), row + 3 * x);
+            std::copy_n(c.begin(), channels, row + channels * x);
         }
     });
     EXPECT_EQ(rc, qx316::kOk) << job.error();
@@ -122,11 +132,20 @@
     int inGamut = 0;
 };
 
-// Delta E 2000 between each in-gamut chart colour (sRGB, relative
-// colorimetric) and what the ink model makes of the patch's coverage.
-Score score(const std::vector<std::array<uint8_t, 3>> &colours, const Measured &m) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+// Opens a page's profile from its bytes; sRGB when there are none.
+cmsHPROFILE openPage(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty())
+        return cmsCreate_sRGBProfile();
+    return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+}
+
+// Delta E 2000 between each in-gamut chart colour (by the chart's profile,
+// relative colorimetric) and what the ink model makes of the patch's coverage.
+Score score(const Chart &chart, const Measured &m) {
+    const auto &colours = chart.colours;
+    const cmsUInt32Number type = chart.format == qx316::RowFormat::Gray8 ? TYPE_GRAY_8 : TYPE_RGB_8;
+    cmsHPROFILE page = openPage(chart.profile), lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM t = cmsCreateTransform(page, type, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     const qx316::InkModel model(qx316::inkModelFor(0));
     Score s;
     for (size_t i = 0; i < colours.size() && i < m.cover.size(); ++i) {
@@ -145,14 +164,22 @@
     if (s.inGamut)
         s.mean /= s.inGamut;
     cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
+    cmsCloseProfile(page);
     cmsCloseProfile(lab);
     return s;
 }
 
-std::shared_ptr<const qx316::InkConverter> converter(qx316::Intent intent, const qx316::PrintOptions &o) {
+// The figures of a printed chart, on the test's output.
+void report(const char *name, const Score &s, size_t patches) {
+    std::printf("[ colour   ] %-44s in-gamut patches %d of %zu, delta E 2000 mean %.2f, worst %.2f\n", name,
+                s.inGamut, patches, s.mean, s.worst);
+}
+
+std::shared_ptr<const qx316::InkConverter> converter(qx316::Intent intent, const qx316::PrintOptions &o,
+                                                     const std::vector<uint8_t> &pageProfile = {}) {
     qx316::ColourSettings s;
     s.intent = intent;
+    s.pageProfile = pageProfile;
     std::string err;
     auto c = qx316::makeInkConverter(s, qx316::queryMode(o), o.media, err);
     EXPECT_TRUE(c) << err;
@@ -164,7 +191,9 @@
 constexpr double kMeanBound = 1.5, kWorstBound = 5.0;
 
 TEST(Colour, RoundTripThroughTheModelProfile) {
-    const auto colours = chartColours();
+    Chart chart;
+    chart.colours = chartColours();
+    const auto &colours = chart.colours;
     const auto good = converter(qx316::Intent::Relative, oneBitMode());
     ASSERT_TRUE(good);
     enum Expect { Sound, Fails, Moves };
@@ -182,11 +211,10 @@
     };
     double relativeMean = 0;
     for (const auto &c : cases) {
-        const Measured m = printChart(colours, c.conv);
+        const Measured m = printChart(chart, c.conv);
         ASSERT_EQ(m.cover.size(), colours.size()) << c.name;
-        const Score s = score(colours, m);
-        std::printf("[ colour   ] %-44s in-gamut patches %d of %zu, delta E 2000 mean %.2f, worst %.2f\n", c.name,
-                    s.inGamut, colours.size(), s.mean, s.worst);
+        const Score s = score(chart, m);
+        report(c.name, s, colours.size());
         EXPECT_GE(s.inGamut, 20) << c.name;
         if (c.expect == Sound) {
             EXPECT_LT(s.mean, kMeanBound) << c.name;
@@ -219,6 +247,56 @@
     cmsSaveProfileToMem(p, b.data(), &n);
     cmsCloseProfile(p);
     return b;
+}
+
+// A gray page profile with this gamma.
+std::vector<uint8_t> grayProfile(double gamma) {
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    std::vector<uint8_t> b = saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return b;
+}
+
+constexpr cmsCIExyY kSrgbGreen = {0.30, 0.60, 1.0};
+constexpr cmsCIExyY kWideGreen = {0.21, 0.71, 1.0};
+
+// An RGB page profile with this gamma and green primary; its white, red and
+// blue are those of sRGB.
+std::vector<uint8_t> rgbProfile(double gamma, const cmsCIExyY &green) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, green, {0.15, 0.06, 1.0}};
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    cmsToneCurve *const curves[3] = {curve, curve, curve};
+    std::vector<uint8_t> b = saved(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return b;
+}
+
+// The colours of the sRGB chart as a page with this RGB profile holds them.
+Chart rgbChart(const std::vector<uint8_t> &profile) {
+    Chart chart;
+    chart.colours = chartColours();
+    chart.profile = profile;
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), page = openPage(profile);
+    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, page, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    for (auto &c : chart.colours) {
+        const std::array<uint8_t, 3> in = c;
+        cmsDoTransform(t, in.data(), c.data(), 1);
+    }
+    cmsDeleteTransform(t);
+    cmsCloseProfile(page);
+    cmsCloseProfile(srgb);
+    return chart;
+}
+
+// Every fifth gray value, on a page of gray rows with this profile.
+Chart grayChart(const std::vector<uint8_t> &profile) {
+    Chart chart;
+    for (int v = 0; v < 256; v += 5)
+        chart.colours.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+    chart.format = qx316::RowFormat::Gray8;
+    chart.profile = profile;
+    return chart;
 }
 
 std::vector<uint8_t> printRow(const std::shared_ptr<const qx316::InkConverter> &conv, qx316::RowFormat f,
@@ -243,6 +321,8 @@
     const std::vector<uint8_t> lab = saved(cmsCreateLab4Profile(nullptr));
     const std::vector<uint8_t> model = qx316::modelProfile(0, true);
     std::vector<uint8_t> cut(model.begin(), model.begin() + 200);
+    const std::vector<uint8_t> wide = rgbProfile(2.2, kWideGreen);
+    const std::vector<uint8_t> gray = grayProfile(1.8);
     std::vector<uint8_t> junk(4000, 0x5A);
     std::vector<uint8_t> huge(qx316::kMaxEmbeddedProfileBytes + 1, 0);
     const struct {
@@ -253,6 +333,9 @@
         {"built-in", nullptr, nullptr, nullptr},
         {"model profile given", &model, nullptr, nullptr},
         {"sRGB page profile", nullptr, &srgb, nullptr},
+        {"wide-gamut RGB page profile", nullptr, &wide, nullptr},
+        {"gray page profile", nullptr, &gray, nullptr},
+        {"gray profile as ink profile", &gray, nullptr, "CMYK"},
         {"RGB profile as ink profile", &srgb, nullptr, "CMYK"},
         {"truncated ink profile", &cut, nullptr, "readable"},
         {"junk ink profile", &junk, nullptr, "readable"},
@@ -291,10 +374,8 @@
     tagged.pageProfile = saved(cmsCreate_sRGBProfile());
     const auto bySrgb = qx316::makeInkConverter(tagged, mode, 0, err);
     ASSERT_TRUE(bySrgb) << err;
-    cmsToneCurve *linear = cmsBuildGamma(nullptr, 1.0);
     qx316::ColourSettings gray;
-    gray.pageProfile = saved(cmsCreateGrayProfile(cmsD50_xyY(), linear));
-    cmsFreeToneCurve(linear);
+    gray.pageProfile = grayProfile(1.0);
     const auto byGray = qx316::makeInkConverter(gray, mode, 0, err);
     ASSERT_TRUE(byGray) << err;
 
@@ -318,6 +399,49 @@
     EXPECT_EQ(printRow(byDefault, qx316::RowFormat::Gray8, g, w),
               printRow(byDefault, qx316::RowFormat::Rgb8, grayAsRgb, w));
     EXPECT_NE(printRow(byDefault, qx316::RowFormat::Gray8, g, w), printRow(byGray, qx316::RowFormat::Gray8, g, w));
+}
+
+// Charts on pages with a profile of their own, held to the bounds of the sRGB
+// chart: what prints is the colour the profile gives the page's values. The
+// same rows printed as if the page had no profile must come out further off,
+// or the chart could not tell whether the profile was used.
+TEST(Colour, RoundTripThroughPageProfiles) {
+    const auto untagged = converter(qx316::Intent::Relative, oneBitMode());
+    ASSERT_TRUE(untagged);
+    const struct {
+        const char *name;
+        Chart chart;
+    } pages[] = {
+        {"RGB page, gamma 1.8", rgbChart(rgbProfile(1.8, kSrgbGreen))},
+        {"RGB page, wide green primary", rgbChart(rgbProfile(2.2, kWideGreen))},
+        {"gray page, gamma 1.8", grayChart(grayProfile(1.8))},
+    };
+    for (const auto &p : pages) {
+        const auto &colours = p.chart.colours;
+        const auto tagged = converter(qx316::Intent::Relative, oneBitMode(), p.chart.profile);
+        ASSERT_TRUE(tagged) << p.name;
+        const Measured m = printChart(p.chart, tagged);
+        ASSERT_EQ(m.cover.size(), colours.size()) << p.name;
+        const Score s = score(p.chart, m);
+        report(p.name, s, colours.size());
+        EXPECT_GE(s.inGamut, 20) << p.name;
+        EXPECT_LT(s.mean, kMeanBound) << p.name;
+        EXPECT_LT(s.worst, kWorstBound) << p.name;
+
+        const Measured ignored = printChart(p.chart, untagged);
+        ASSERT_EQ(ignored.cover.size(), colours.size()) << p.name;
+        const Score off = score(p.chart, ignored);
+        report("  its profile ignored", off, colours.size());
+        EXPECT_GT(off.mean, s.mean + 0.5) << p.name << ": the chart does not show whether its profile is used";
+
+        // The page's white is paper white in these RGB spaces too.
+        if (p.chart.format == qx316::RowFormat::Rgb8) {
+            const size_t white = 124;
+            ASSERT_EQ(colours[white], (std::array<uint8_t, 3>{255, 255, 255})) << p.name;
+            for (int ink = 0; ink < 4; ++ink)
+                EXPECT_EQ(m.cover[white][size_t(ink)], 0.0) << p.name << " ink " << ink;
+        }
+    }
 }
 
 // The converter's tables against lcms2 transforming every pixel through the
